In the tests that check our key codes against JUCE's, a comparison of two constants with the same name spells that name twice, once for each side. The three modifier comparisons also repeat the same cast. The round-trip test writes its modifier combination once as input and again as the expected value. This buries the few comparisons that really differ and makes adding a key more work than it should be. Please have each of these written once. The same values must still be compared, and a failure must still point to the key or modifier concerned.

The framework comparison test is mostly one statement repeated with different names. For the space key it is `EXPECT_EQ (spaceKey, juce::KeyPress::spaceKey)`, and the same shape follows for the other named keys and for the number pad constants. That makes 19 comparisons in the first group and nine in the number pad group, where the left and right names are identical. The three modifier comparisons have the same shape with `juce::ModifierKeys` and a cast to `std::uint32_t` added.

The repetition does not hide a wrong result today. If someone paired `leftKey` with the framework's `rightKey`, the two values would differ and the test would fail. The cost is in reading and extending the list. A reader has to compare both halves of a line to see that it is the ordinary case, and the one number pad line that is different, `numberPad0 + 9` against `numberPad9`, looks almost like its neighbours.

The rule behind these lines is that a constant in `KeyCodes` equals the framework's constant of the same name. I want the test to state that rule once and then list the names. A function cannot do this, because it receives values and has no means of turning one name into two differently qualified constants. A macro can, so I define `EXPECT_FRAMEWORK_KEY`, which takes the name and expands to an `EXPECT_EQ` of `KeyCodes::name` and `juce::KeyPress::name`.

The obvious alternative is a table of rows with a loop over it, as the shortcut text test does. There the rows carry real data, namely a key code, modifiers and an expected text. Here a row would need our constant, the framework's constant and probably a string for the failure message, so the name would be written three times instead of twice. A loop would also report the same source line for whichever key failed.

With the macro, a failure still points to the line of the key, because the line number of a macro expansion is the line where the macro is used. The message also keeps the names, since googletest prints the expressions it was given. After expansion those are, for example, `KeyCodes::spaceKey` and `juce::KeyPress::spaceKey`. Our side gains the `KeyCodes::` qualifier in the message, which makes it clearer which of the two values is ours.

I qualify our side explicitly inside the macro, although the `using namespace KeyCodes` directive already makes the bare names available. The macro then shows on its own that the two sides come from different places. The comparison itself does not change. For `spaceKey`, the present line compares our 0x20 with `juce::KeyPress::spaceKey`, and the new line expands to a comparison of the same two constants. If the framework's value were different, both forms would fail.

The modifiers need a second macro, `EXPECT_FRAMEWORK_MODIFIER`, because the framework keeps them in another class and the cast is required there. The cast gives both sides the same unsigned type, and that remark moves from the comment above the three comparisons to the comment above the macros, where the cast now stands. One macro with the class as an extra parameter would cover both groups, but the key comparisons do not need the cast, and every use would have to repeat the class name.

The rest of that comment has to stay with the modifier lines. It explains why `cmdModifier` is not compared: outside Apple platforms JUCE's `commandModifier` is the Ctrl bit, whereas the shortcut table expects Ctrl and Cmd as separate prefixes. Someone who sees a short list of three modifiers may well be tempted to complete it, so the reason for the gap has to remain right there.

The comparison of `numberPad0 + 9` with `juce::KeyPress::numberPad9` keeps its plain `EXPECT_EQ`. Its two sides are not the same name, and it checks something else, namely that the upper end of the digit range is where the addition puts it. Once its neighbours use the macro, this line stands out as the exception. The comment above it about consecutive digits remains correct, because both ends are still compared in that place.

The round-trip test has a smaller form of the same problem. It passes `ctrlModifier | altModifier` to `MakeShortcut` and writes the same expression again as the expected result of `ShortcutModifiers`. If someone later chooses another combination, both places have to change together. I give the combination a local constant, `modifiers`, and use it for the input and for the expectation.

The values in that test stay as they are. Ctrl is bit 1 and Alt is bit 2, so `modifiers` is 6, which the present code also passes. `playKey` is 0xffeeff00, so the packed shortcut is 0x00000006ffeeff00 before and after. `ShortcutKeyCode` must return `playKey` and `ShortcutModifiers` must return 6. This key remains a good choice, because it is negative as an `int`, and a careless sign extension while packing would overwrite the modifier half.

Macros ignore namespaces, so the anonymous namespace around the tests does not contain them. I undefine both directly after the test that uses them, which keeps them from reaching other code if the test sources are ever compiled together. What has to be checked by reading is that no name gets lost: 28 keys and three modifiers go through the macros, in the same order as now. No new test case is needed, since these lines are themselves the checks and each keeps its two values.

@@ -104,30 +104,39 @@
             << "key code 0x" << std::hex << c.keyCode << ", modifiers " << c.modifiers;
 }
 
+// Both compare a constant with the framework's constant of the same name, so that the name is
+// written once. They are macros because a function cannot turn one name into two constants, and
+// because a failure then still reports the line and the name concerned. The cast gives both sides
+// of a modifier comparison the same unsigned type.
+#define EXPECT_FRAMEWORK_KEY(name) \
+    EXPECT_EQ (KeyCodes::name, juce::KeyPress::name)
+#define EXPECT_FRAMEWORK_MODIFIER(name) \
+    EXPECT_EQ (KeyCodes::name, (std::uint32_t) juce::ModifierKeys::name)
+
 // The key codes written down for logic code must be the framework's own.
 TEST (KeyCodes, MatchTheFramework)
 {
     // JUCE defines its key codes separately for each platform, so this comparison holds for the
     // platform the test was built on and has to be run on each one supported.
-    EXPECT_EQ (spaceKey, juce::KeyPress::spaceKey);
-    EXPECT_EQ (returnKey, juce::KeyPress::returnKey);
-    EXPECT_EQ (escapeKey, juce::KeyPress::escapeKey);
-    EXPECT_EQ (backspaceKey, juce::KeyPress::backspaceKey);
-    EXPECT_EQ (tabKey, juce::KeyPress::tabKey);
-    EXPECT_EQ (leftKey, juce::KeyPress::leftKey);
-    EXPECT_EQ (rightKey, juce::KeyPress::rightKey);
-    EXPECT_EQ (upKey, juce::KeyPress::upKey);
-    EXPECT_EQ (downKey, juce::KeyPress::downKey);
-    EXPECT_EQ (pageUpKey, juce::KeyPress::pageUpKey);
-    EXPECT_EQ (pageDownKey, juce::KeyPress::pageDownKey);
-    EXPECT_EQ (homeKey, juce::KeyPress::homeKey);
-    EXPECT_EQ (endKey, juce::KeyPress::endKey);
-    EXPECT_EQ (insertKey, juce::KeyPress::insertKey);
-    EXPECT_EQ (deleteKey, juce::KeyPress::deleteKey);
-    EXPECT_EQ (playKey, juce::KeyPress::playKey);
-    EXPECT_EQ (stopKey, juce::KeyPress::stopKey);
-    EXPECT_EQ (fastForwardKey, juce::KeyPress::fastForwardKey);
-    EXPECT_EQ (rewindKey, juce::KeyPress::rewindKey);
+    EXPECT_FRAMEWORK_KEY (spaceKey);
+    EXPECT_FRAMEWORK_KEY (returnKey);
+    EXPECT_FRAMEWORK_KEY (escapeKey);
+    EXPECT_FRAMEWORK_KEY (backspaceKey);
+    EXPECT_FRAMEWORK_KEY (tabKey);
+    EXPECT_FRAMEWORK_KEY (leftKey);
+    EXPECT_FRAMEWORK_KEY (rightKey);
+    EXPECT_FRAMEWORK_KEY (upKey);
+    EXPECT_FRAMEWORK_KEY (downKey);
+    EXPECT_FRAMEWORK_KEY (pageUpKey);
+    EXPECT_FRAMEWORK_KEY (pageDownKey);
+    EXPECT_FRAMEWORK_KEY (homeKey);
+    EXPECT_FRAMEWORK_KEY (endKey);
+    EXPECT_FRAMEWORK_KEY (insertKey);
+    EXPECT_FRAMEWORK_KEY (deleteKey);
+    EXPECT_FRAMEWORK_KEY (playKey);
+    EXPECT_FRAMEWORK_KEY (stopKey);
+    EXPECT_FRAMEWORK_KEY (fastForwardKey);
+    EXPECT_FRAMEWORK_KEY (rewindKey);
 
     // FunctionKey counts from 1. Both ends of the range and a key between them are compared, so a
     // wrong start or a gap in the numbering would show.
@@ -137,31 +146,34 @@
 
     // Digits are formed as numberPad0 plus the digit, which needs the framework's codes for 0 to 9
     // to be consecutive; the two ends are compared here.
-    EXPECT_EQ (numberPad0, juce::KeyPress::numberPad0);
+    EXPECT_FRAMEWORK_KEY (numberPad0);
     EXPECT_EQ (numberPad0 + 9, juce::KeyPress::numberPad9);
-    EXPECT_EQ (numberPadAdd, juce::KeyPress::numberPadAdd);
-    EXPECT_EQ (numberPadSubtract, juce::KeyPress::numberPadSubtract);
-    EXPECT_EQ (numberPadMultiply, juce::KeyPress::numberPadMultiply);
-    EXPECT_EQ (numberPadDivide, juce::KeyPress::numberPadDivide);
-    EXPECT_EQ (numberPadSeparator, juce::KeyPress::numberPadSeparator);
-    EXPECT_EQ (numberPadDecimalPoint, juce::KeyPress::numberPadDecimalPoint);
-    EXPECT_EQ (numberPadEquals, juce::KeyPress::numberPadEquals);
-    EXPECT_EQ (numberPadDelete, juce::KeyPress::numberPadDelete);
+    EXPECT_FRAMEWORK_KEY (numberPadAdd);
+    EXPECT_FRAMEWORK_KEY (numberPadSubtract);
+    EXPECT_FRAMEWORK_KEY (numberPadMultiply);
+    EXPECT_FRAMEWORK_KEY (numberPadDivide);
+    EXPECT_FRAMEWORK_KEY (numberPadSeparator);
+    EXPECT_FRAMEWORK_KEY (numberPadDecimalPoint);
+    EXPECT_FRAMEWORK_KEY (numberPadEquals);
+    EXPECT_FRAMEWORK_KEY (numberPadDelete);
 
-    // The casts give both sides the same unsigned type. cmdModifier is not compared: outside Apple
-    // platforms JUCE's commandModifier is the Ctrl bit, whereas the table above expects Ctrl and
-    // Cmd as separate prefixes.
-    EXPECT_EQ (shiftModifier, (std::uint32_t) juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (ctrlModifier, (std::uint32_t) juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ (altModifier, (std::uint32_t) juce::ModifierKeys::altModifier);
+    // cmdModifier is not compared: outside Apple platforms JUCE's commandModifier is the Ctrl bit,
+    // whereas the table above expects Ctrl and Cmd as separate prefixes.
+    EXPECT_FRAMEWORK_MODIFIER (shiftModifier);
+    EXPECT_FRAMEWORK_MODIFIER (ctrlModifier);
+    EXPECT_FRAMEWORK_MODIFIER (altModifier);
 }
+
+#undef EXPECT_FRAMEWORK_KEY
+#undef EXPECT_FRAMEWORK_MODIFIER
 
 TEST (KeyCodes, ShortcutValueRoundTrip)
 {
     // Two modifiers are combined with a key so that the checks show neither part of the packed
     // value spilling into the other.
-    const auto shortcut = MakeShortcut (playKey, ctrlModifier | altModifier);
+    const auto modifiers = ctrlModifier | altModifier;
+    const auto shortcut = MakeShortcut (playKey, modifiers);
     EXPECT_EQ (ShortcutKeyCode (shortcut), playKey);
-    EXPECT_EQ (ShortcutModifiers (shortcut), ctrlModifier | altModifier);
+    EXPECT_EQ (ShortcutModifiers (shortcut), modifiers);
 }
 }
